The bind text can be written in two ways: as one whole string, or streamed in parts to a sink so that a large text is never held in memory. Only the whole-string writer is benchmarked, so a slowdown of the streamed writer, or a return to buffering the whole text, goes unnoticed. Measure the streamed writer too, beside a bare conversion loop that works in parts of the same size. For both writers, report the most heap memory held at once, because total allocation cannot show it. Refuse to time a streamed text that differs from the whole one.

The benchmark registers one writer, `BM_WriteBindText`, which calls `vorlan::writeBindText(f.bind)` and gets the complete text as a string. `BindText.h` also declares an overload that takes a `BindTextSink` and promises that the whole text is never held in memory, because a large creature's text runs to hundreds of megabytes. No benchmark is registered for that overload, so neither its speed nor its memory promise is watched.

The memory counter that exists cannot check the promise either. `operator new` adds the usable size of each block to `g_allocated`, and both forms of `operator delete` only call `std::free`. The result is a running total that never goes down. It answers how much a call allocates, which suits the question of whether a second copy of the text is made, but it says nothing about how much is held at the same time.

A small example shows the difference. Suppose one call allocates 1000 bytes, frees them and allocates 1000 bytes again, while another call holds two blocks of 1000 bytes together. Ignoring the allocator's rounding, `g_allocated` grows by 2000 in both cases. With a live count and a high-water mark, the first call peaks at 1000 and the second at 2000. For a streamed writer, that is the difference between reusing a buffer and keeping the whole text.

So I add `g_live` and `g_peak` beside `g_allocated`. `operator new` raises the live count and then lifts the peak if the new live value exceeds it. `operator delete` subtracts the block's usable size before freeing it. Both sides ask `malloc_usable_size` for the same block, so the amounts cancel exactly, whatever size the caller requested. A null pointer needs no branch, because `malloc_usable_size` returns 0 for it and `std::free` accepts it.

The sized `operator delete` has to take part as well, since compilers call it for most ordinary deallocations. If it only freed, the live count would drift upwards and every later peak would be too high. I let it forward to the unsized form, so the accounting stands in one place. The allocator comment says that only totals are kept, which stops being true, so it has to change with the code.

The peak update is a compare-exchange loop and not a plain load and store. I do not know whether the writer or the parser uses threads internally, and a plain store could let a lower value overwrite a higher one. The loop costs nothing noticeable, because it writes only when a new maximum is reached. Relaxed ordering matches the existing counter and is enough, since the values are read after the measured calls have returned.

A peak only means something relative to a starting point, because the bind and its text are already on the heap when the timing loop begins. `beginPeak` therefore returns the current live count and resets `g_peak` to it, and each writer subtracts that base at the end. `g_peak` starts at the base and can only grow, so the unsigned subtraction cannot wrap.

I report the peak through `reportWriter`, which receives both byte counts as arguments. That matters because setting a counter probably allocates a map node. Evaluating both differences before the call keeps those nodes out of the figures, which is worth having when the streamed peak may be tiny. I leave the floors and the parser on plain `report`. The floors have no writer memory to judge, and the parser's lists live in an arena whose blocks may not pass through `operator new`, so a peak there could mislead until that is checked.

Before timing, the streamed output has to be proven equal to the text it is compared with, because a writer that dropped half the text would look twice as fast. `streamShape` runs the streamed writer once, untimed, and compares each part with the front of what remains of the fixture's text. For a text of "ab cd\n" delivered as "ab " and "cd\n", it records two parts, a largest part of 3 bytes and a match. If the stream ended after "ab ", the remainder "cd\n" would not be empty, and the result would be a mismatch.

On a mismatch, `BM_WriteBindTextStreamed` calls `SkipWithError` and returns before its loop, so no throughput is printed for wrong output. The comparison must also survive a writer that sends too much. `substr(0, part.size())` then yields a shorter view that compares unequal, and `remove_prefix` is limited to the remaining size, so it never runs past the end. Doing this check inside the timed sink would be simpler, but it would add the cost of comparing the whole text to every iteration.

The timed sink, `discardPart`, takes each part and drops it. Writing to a file would be closer to saving a scene, but disk and page cache behaviour would then dominate the number and make it hard to compare with the floors. `DoNotOptimize` on the part's data pointer keeps the produced bytes from being treated as unused. The `parts` and `partKB` counters show how the writer divides the text, which helps to explain a change in speed.

The streamed writer also needs its own floor. The header describes the existing floors as bare conversion loops, and they probably fill a buffer as large as the text, so they pay for touching all that memory. A writer that reuses a small buffer stays in cache and could even look faster than such a floor. `BM_FloorPrecise17Streamed` converts with the same `writePrecise17` but hands its buffer on whenever it reaches the writer's own largest part size, so the gap that remains is the writer's overhead.

The bound on that buffer deserves care. A number is started only while `out` is below the limit, so the buffer needs room for one more number and its space, hence `kMaxPrecise17Chars + 1` extra characters. With a largest part of 65536, the buffer holds 65561 characters. A number started at offset 65535 takes at most 24 characters and one space, and it ends at offset 65560, still inside. The leftover after the last number goes to the sink too, so the floor delivers everything it converts.

The existing benchmarks keep their names and their registration order, and `BM_WriteBindText` gains only the `peakMB` counter. Its value must be at least the text's size, since the returned string holds all of it, whereas the streamed value should lie far below that. No test has to change. The check worth pinning down is the equality in `streamShape`, which runs every time the streamed writer is benchmarked.

@@ -5,14 +5,20 @@
 // Every benchmark reports bytes per second against the same bind text size, so the MB/s figures
 // compare directly. The "allocMB" counter is what one call allocates: the parser should allocate
 // about the record's size and never a second copy of the text.
+// The writer is measured both ways, into one string and streamed to a sink. The streamed one has
+// its own floor, which converts into a buffer of the writer's part size and hands that on. Both
+// writers report "peakMB", the most heap memory held at once: at least the text for the string,
+// far below it for the stream.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/record/BindText.h"
 #include "core/record/DecimalText.h"
@@ -20,24 +26,32 @@
 
 namespace {
 
-std::atomic<std::size_t> g_allocated{0};
+std::atomic<std::size_t> g_allocated{0};  // ever allocated; never goes down
+std::atomic<std::size_t> g_live{0};       // allocated and not yet freed
+std::atomic<std::size_t> g_peak{0};       // highest g_live since the last beginPeak()
 
 }  // namespace
 
-// Counting allocator: only totals are kept, so the measured code runs unchanged. GCC cannot see
-// that these operators pair malloc with free and warns when it inlines them.
+// Counting allocator: malloc and free plus a few counter updates, nothing stored per block. GCC
+// cannot see that these operators pair malloc with free and warns when it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    g_allocated.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    const std::size_t usable = malloc_usable_size(p);
+    g_allocated.fetch_add(usable, std::memory_order_relaxed);
+    const std::size_t live = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
+    std::size_t peak = g_peak.load(std::memory_order_relaxed);
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     return p;
 }
 void operator delete(void* p) noexcept {
+    g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -94,11 +108,24 @@
         static_cast<double>(allocated) / 1e6 / static_cast<double>(state.iterations());
 }
 
+// Restarts the peak at the bytes held now and returns them; g_peak minus that is the growth.
+std::size_t beginPeak() {
+    const std::size_t live = g_live.load();
+    g_peak.store(live);
+    return live;
+}
+
+void reportWriter(benchmark::State& state, std::size_t allocated, std::size_t peak) {
+    report(state, allocated);
+    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
+}
+
 void BM_WriteBindText(benchmark::State& state) {
     const Fixture& f = fixture();
     const std::size_t before = g_allocated.load();
+    const std::size_t base = beginPeak();
     for (auto _ : state) benchmark::DoNotOptimize(vorlan::writeBindText(f.bind));
-    report(state, g_allocated.load() - before);
+    reportWriter(state, g_allocated.load() - before, g_peak.load() - base);
 }
 
 void BM_FloorToChars(benchmark::State& state) {
@@ -133,6 +160,78 @@
             *out++ = ' ';
         }
         benchmark::DoNotOptimize(out);
+    }
+    report(state, g_allocated.load() - before);
+}
+
+// How the streamed writer divides the fixture's text, and whether the parts add up to it.
+struct StreamShape {
+    std::size_t parts = 0;
+    std::size_t largestPart = 0;
+    bool sameText = true;
+};
+
+const StreamShape& streamShape() {
+    static const StreamShape s = [] {
+        StreamShape shape;
+        std::string_view rest = fixture().text;
+        const bool finished = vorlan::writeBindText(fixture().bind, [&](std::string_view part) {
+            ++shape.parts;
+            shape.largestPart = std::max(shape.largestPart, part.size());
+            shape.sameText = shape.sameText && rest.substr(0, part.size()) == part;
+            rest.remove_prefix(std::min(part.size(), rest.size()));
+            return shape.sameText;
+        });
+        shape.sameText = shape.sameText && finished && rest.empty();
+        return shape;
+    }();
+    return s;
+}
+
+// Takes every part and drops it, so the streamed figures hold no cost of a destination.
+bool discardPart(std::string_view part) {
+    benchmark::DoNotOptimize(part.data());
+    return true;
+}
+
+void BM_WriteBindTextStreamed(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const StreamShape& shape = streamShape();
+    if (!shape.sameText) {
+        state.SkipWithError("the streamed bind text differs from the whole one");
+        return;
+    }
+    const vorlan::BindTextSink sink = discardPart;
+    const std::size_t before = g_allocated.load();
+    const std::size_t base = beginPeak();
+    for (auto _ : state) benchmark::DoNotOptimize(vorlan::writeBindText(f.bind, sink));
+    reportWriter(state, g_allocated.load() - before, g_peak.load() - base);
+    state.counters["parts"] = static_cast<double>(shape.parts);
+    state.counters["partKB"] = static_cast<double>(shape.largestPart) / 1e3;
+}
+
+void BM_FloorPrecise17Streamed(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const vorlan::BindTextSink sink = discardPart;
+    const std::size_t limit = streamShape().largestPart;
+    // A number may start just below the limit: room for it and its space.
+    std::string buffer(limit + vorlan::kMaxPrecise17Chars + 1, ' ');
+    const std::size_t before = g_allocated.load();
+    for (auto _ : state) {
+        char* const begin = buffer.data();
+        char* const end = begin + buffer.size();
+        char* out = begin;
+        std::size_t d = 0, n = 0;
+        for (char integer : f.isInteger) {
+            out = integer ? std::to_chars(out, end, f.integers[n++]).ptr
+                          : vorlan::writePrecise17(out, f.doubles[d++]);
+            *out++ = ' ';
+            if (out >= begin + limit) {
+                sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
+                out = begin;
+            }
+        }
+        sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
     }
     report(state, g_allocated.load() - before);
 }
@@ -175,6 +274,8 @@
 BENCHMARK(BM_WriteBindText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPrecise17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBindTextStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPrecise17Streamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBindText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFromChars)->Unit(benchmark::kMillisecond);
 
